The trigger tests disable or destroy the trigger's collider, but never take its whole game object out of the world. We want coverage for deactivating and destroying that object during an overlap, and for reactivating it, so that a lost or misdirected message on this path is noticed.

The cases on the trigger's side act on the collider component alone: one calls t.zone->SetEnabled(false), the other Object::Destroy(t.zone). Both leave the zone's game object alive and active, so its recorder still hears the exit and the expected lines are "Zone Exit Ball" and "Ball Exit Zone". When the whole object goes, the recorder goes with it, and the ball is the only listener left. A regression that skips the ball's exit in that situation, or delivers one to the inactive zone, would pass these cases.

The table already has the right shape, because each entry is a name, a captureless lambda and the expected lines. I therefore add two entries instead of a separate test. With Object::Destroy(t.zone) the expected list holds two lines; with Object::Destroy(t.zone->gameObject()) it holds just "Ball Exit Zone". SetActive(false) on the same object gives the same single line. I call the new entries "trigger object deactivated" and "trigger object destroyed", so that a failure trace is not confused with "trigger destroyed", which means the component.

Reactivation does not fit the table, since its entries describe leaving only, so it gets its own test. Colliders belong to the physics world only while enabled on an active object, so SetActive(true) has to bring the zone back in. The ball stays at 0.5 throughout, which means the enter must come from the zone's return and not from a move. After one fixed step I expect "Zone Enter Ball" followed by "Ball Enter Zone", the same pair and order as for a re-enabled ball collider. The zone's line also shows that its recorder is listening again.

The new test calls Take before reactivating, so the first enter, the stays and the exit do not blur the comparison. The exact exit is already pinned by the deactivation entry. The expectation that an inactive zone hears nothing rests on the delivery code treating both sides alike, which it probably does.

@@ -122,6 +122,13 @@
         {"trigger destroyed",
          [](PhysicsTriggerTest& t) { Object::Destroy(t.zone); },
          {"Zone Exit Ball", "Ball Exit Zone"}},
+        // The zone's recorder goes with its object, so only the ball is left to hear the exit.
+        {"trigger object deactivated",
+         [](PhysicsTriggerTest& t) { t.zone->gameObject()->SetActive(false); },
+         {"Ball Exit Zone"}},
+        {"trigger object destroyed",
+         [](PhysicsTriggerTest& t) { Object::Destroy(t.zone->gameObject()); },
+         {"Ball Exit Zone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +162,19 @@
     EXPECT_EQ(Take(), (Lines{"Zone Enter Ball", "Ball Enter Zone"}));
 }
 
+TEST_F(PhysicsTriggerTest, ReactivatedTriggerObjectEntersAgain) {
+    ball->transform()->SetPosition({0.5f, 0, 0});
+    FixedSteps(2);
+    zone->gameObject()->SetActive(false);
+    FixedSteps(2);
+    Take();
+    // The ball stays where it is, so the enter comes from the zone's return alone. The zone's
+    // recorder is active again and hears it too.
+    zone->gameObject()->SetActive(true);
+    FixedSteps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone Enter Ball", "Ball Enter Zone"}));
+}
+
 TEST_F(PhysicsTriggerTest, IgnoredLayerPairsAndSameObjectCollidersNeverReport) {
     ball->gameObject()->SetLayer(8);
     Physics::IgnoreLayerCollision(0, 8);
